The recording dialog's level meters show only the peak of the latest buffer, so a short loud passage vanishes at the next buffer, and a full bar does not tell a loud peak from one at digital full scale. Keep the highest recent peak visible on each meter for about a second and a half. Also show a red mark that stays once the input reaches full scale. Sound heard while paused must not set it. Starting a recording or left-clicking a meter clears the marks, but a buffer that auto-starts the take still counts. The bar values stay the same.

ShowLevels has one job today: it puts MeterPosition of the left and right peaks into the two progress bars. Each call overwrites the previous value, so a meter knows nothing beyond the buffer it was last given. With buffers of a tenth of a second, a drum hit or a shouted word is on the bar for about that long and is then replaced by whatever follows.

The second weakness is the top of the scale. MeterPosition truncates to whole decibels, and the bar's range ends at kMeterTop, which is 23. A peak of 29500 is about 0.9 dB below full scale, which truncates to 0 and gives position 23. A peak of 32767 gives 23 as well. A full bar therefore means either a healthy loud signal or a clipped one, and only the second spoils a take.

Both gaps call for memory per meter: the highest recent position, how many buffers it has been held, and whether full scale was reached. Keeping those in the dialog would double every field for left and right, and the dialog would still have no place to draw them. I prefer a small subclass of QProgressBar in the unnamed namespace that holds its own state and paints its own marks. MakeMeter creates it and still returns a QProgressBar pointer, so the dialog's members keep their type.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Qt's meta-object for it remains that of QProgressBar, so a lookup by object name as a QProgressBar still finds it. The price is a static_cast from the stored pointer back to LevelMeter. That cast is safe as long as both meters come from MakeMeter, so I keep it in one helper with a comment that states the condition.

Changing the bar's colour on overload is a simpler alternative. I decide against it because styles differ in how far they honour the palette for a progress bar, and because a colour change says nothing about the height of the recent peak. Painting two marks over the finished bar works with whatever the style has drawn. It also leaves value() alone, so anything that reads the bar's value gets the same number as now.

The hold rule is short. If the new position is at or above the held one, it becomes the held one and the count starts again. Otherwise the count goes up, and on the fifteenth lower buffer in a row the mark drops to that buffer's position. Fifteen buffers of a tenth of a second make a second and a half, which is long enough to read without hiding a level that has really come down.

Take a peak of 16384 followed by a run of buffers whose peak is 3000. The first is about 6 dB below full scale and gives position 17, and the others give position 3. Under the present lines the bar goes from 17 to 3 at the second buffer and the 17 is lost. Under the new ones the bar moves in the same way, but the mark stays at 17 for fourteen of the quiet buffers and moves to 3 at the fifteenth.

For overload I compare the raw peak with 32767 and not the position, since the position has already lost the difference. A peak of 29500 then fills the bar without the red mark, while 32767 fills it and sets the mark. The most negative 16-bit sample should measure as 32768 because the peak is an int holding an absolute value, so the test has to be "at least" and not "equal".

The overload mark should speak for the take, which makes the paused state matter. Buffers are still metered while the dialog is paused, but their sound is not written. A clipped cough during a pause must not make a clean take look damaged, so ShowLevels asks for the mark only when state_ is not State::Paused. The bar and the hold mark keep following the input during the pause, because they describe the present level and not the take.

Starting a recording has to clear what was seen before it. During Prep the user turns the input up and down, and clipping there is useful to see, but it says nothing about the take that follows. StartRecording is the common route for the Record button and auto start, so clearing the marks at its end covers both. Clearing sets the held position to the bar's current value, not to zero, so the hold mark never falls below the bar.

Auto start brings an ordering trap. In ProcessBuffer the triggering buffer has been metered before StartRecording runs, and it is appended to the take afterwards. If that buffer clips, StartRecording wipes the mark although the clipped sound is in the file. Calling ShowLevels once more with the same levels after the append puts the mark back. The bar gets the value it already has, so nothing else changes on screen.

While setting levels, a user also needs to dismiss the mark after turning the input down, without having to start a take. A left click on a meter clears the marks of that meter, and other mouse buttons keep the base class's behaviour. Painting has two details of its own. The marks are settled before setValue, because QProgressBar may repaint within that call, and an explicit update() follows because a mark can change while the value does not. The rectangles go through QStyle::visualRect so that they follow the bar in a right-to-left layout.

The overload mark sits at the right end and is drawn last, so it covers a hold mark at position 23. That loses nothing, since the red mark already says that the top was reached. I draw no hold mark at position 0, which leaves a silent meter looking as it does at present.

A test can feed buffers with known peaks, grab a meter found by its object name and look at the pixels near its right end. It should pin down that 29500 leaves no red there and 32767 does, and that the red survives quieter buffers. It should also check that full scale during a pause adds no mark, that a left click removes it, and that a clipped buffer which triggers auto start leaves it set. The value() of both bars is worth asserting alongside, because it must come out as before in every one of these cases.

@@ -6,6 +6,8 @@
  * the indices to pending_. ProcessBuffer then writes, meters and requeues each buffer, starting on
  * a loud buffer when armed and stopping after sustained quiet. OnDone and reject set finishing_,
  * drain capture and close the take, and done saves the settings and releases the device.
+ * Each meter also holds its highest recent peak and keeps a red mark once the input has reached
+ * full scale; starting a recording or clicking a meter clears these marks.
  */
 #include "recording/CRecordNewSongDlg.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,15 @@
 
 // Top of the meters' range.
 constexpr int kMeterTop = 23;
+// The largest 16-bit sample value: a peak that reaches it has most likely been clipped. The meter
+// position cannot tell, because the last decibel below full scale also reads kMeterTop.
+constexpr int kFullScalePeak = 32767;
+// How many lower buffers in a row a held peak outlasts before it drops: a second and a half, as
+// each buffer holds a tenth of a second.
+constexpr int kHoldBuffers = 15;
+// Widths of the marks drawn over a meter, in pixels.
+constexpr int kHoldMarkWidth = 2;
+constexpr int kOverloadMarkWidth = 6;
 // Lowest trigger level the spin box accepts; its top is 0.
 constexpr int kLowestTrigger = -60;
 constexpr int kTimerMs = 1000;
@@ -64,8 +79,85 @@
   return button;
 }
 
+// A level meter with a memory. The bar shows the peak of the latest buffer, the hold mark shows the
+// highest recent peak, and the overload mark at the top end stays once full scale was reached.
+// It adds no signals or slots, so it does without Q_OBJECT and is still found as a QProgressBar.
+class LevelMeter : public QProgressBar {
+ public:
+  explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+  // Meters the peak of one buffer. Without markOverload a peak at full scale moves the bar and the
+  // hold mark but leaves the overload mark as it is.
+  void ShowPeak(int peak, bool markOverload) {
+    const int position = MeterPosition(peak);
+    // Only a buffer below the held peak counts toward letting it go.
+    if (position >= held_ || ++heldBuffers_ >= kHoldBuffers) {
+      held_ = position;
+      heldBuffers_ = 0;
+    }
+    if (markOverload && peak >= kFullScalePeak) overloaded_ = true;
+    // setValue may repaint at once, so the marks are settled before it. It does nothing when the
+    // value stays the same, so a change of the marks alone needs the update.
+    setValue(position);
+    update();
+  }
+
+  // Forgets the overload and lets the hold mark start again from the level on the bar.
+  void ClearMarks() {
+    held_ = value();
+    heldBuffers_ = 0;
+    overloaded_ = false;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (held_ <= 0 && !overloaded_) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    QPainter painter(this);
+    if (held_ > 0) {
+      const int x = (bar.width() - kHoldMarkWidth) * held_ / kMeterTop;
+      painter.fillRect(MarkRect(bar, x, kHoldMarkWidth), palette().color(QPalette::WindowText));
+    }
+    // Drawn last, so it covers a hold mark at the top of the range.
+    if (overloaded_) {
+      painter.fillRect(MarkRect(bar, bar.width() - kOverloadMarkWidth, kOverloadMarkWidth),
+                       QColor(Qt::red));
+    }
+  }
+
+  // A left click clears the marks, for setting the input level before a take.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QProgressBar::mousePressEvent(event);
+      return;
+    }
+    ClearMarks();
+    event->accept();
+  }
+
+ private:
+  // The place of a mark x pixels from the low end of the bar, mirrored in right-to-left layouts
+  // as the bar itself is.
+  QRect MarkRect(const QRect& bar, int x, int width) const {
+    return QStyle::visualRect(layoutDirection(), bar,
+                              QRect(bar.left() + x, bar.top(), width, bar.height()));
+  }
+
+  int held_ = 0;         // meter position of the hold mark
+  int heldBuffers_ = 0;  // lower buffers since the hold mark was set
+  bool overloaded_ = false;
+};
+
+// The dialog keeps its meters as QProgressBar pointers. Both come from MakeMeter, which makes
+// nothing but LevelMeters, so the cast is safe.
+LevelMeter* AsLevelMeter(QProgressBar* meter) { return static_cast<LevelMeter*>(meter); }
+
 QProgressBar* MakeMeter(const char* objectName, QWidget* parent) {
-  auto* meter = new QProgressBar(parent);
+  auto* meter = new LevelMeter(parent);
   meter->setObjectName(Text(objectName));
   meter->setRange(0, kMeterTop);
   meter->setValue(0);
@@ -343,6 +435,9 @@
   if (!StartTimer()) return;
   SetState(State::Record);
   done_->setFocus();
+  // From here on the overload marks speak for the take, not for the sound heard before it.
+  AsLevelMeter(leftMeter_)->ClearMarks();
+  AsLevelMeter(rightMeter_)->ClearMarks();
 }
 
 bool CRecordNewSongDlg::StartTimer() {
@@ -444,6 +539,9 @@
     // StartRecording can fail and close the device; otherwise the triggering buffer is appended
     // now, because recording_ was still false when it was first checked.
     if (device_ == nullptr || !AppendToTake(header)) return;
+    // StartRecording cleared the marks, but this buffer is in the take, so its levels are shown
+    // again to bring back an overload mark it has earned.
+    ShowLevels(levels);
   }
   // The buffer goes back to the device for the next capture.
   if (const unsigned added = device_->AddBuffer(header); added != wave::kOk) {
@@ -464,8 +562,10 @@
 }
 
 void CRecordNewSongDlg::ShowLevels(const BufferLevels& levels) {
-  leftMeter_->setValue(MeterPosition(levels.left.peak));
-  rightMeter_->setValue(MeterPosition(levels.right.peak));
+  // Sound metered while paused does not go into the take, so it sets no overload mark.
+  const bool markOverload = state_ != State::Paused;
+  AsLevelMeter(leftMeter_)->ShowPeak(levels.left.peak, markOverload);
+  AsLevelMeter(rightMeter_)->ShowPeak(levels.right.peak, markOverload);
 }
 
 bool CRecordNewSongDlg::AppendToTake(const wave::WaveHeader& header) {
